Reading the time from message names does avoidable work for every name in locales with a two-digit year or an AM/PM text. Each AM/PM text costs a heap allocation, and each two-digit year asks for today's local date, even when the message is plainly old. A message folder can hold thousands of names, so make reading these times cheaper, with the same result for every name.

Two steps in `read` cost more than their answer needs. In the `Token::AmPm` case, `longestAt` takes a `std::vector<QString>`, so the call with `{f.am, f.pm}` builds a temporary vector for each name. That means a heap allocation and several `QString` copies, only to compare two strings that `Format` already holds. In the `twoDigitYear` block, `QDate::currentDate()` is called for each name. It probably converts the clock to local time through the zone rules, although almost every message lies in the past and cannot come near the limit of one year ahead.

For the AM/PM text I move the comparison out of `longestAt` into a small helper, `standsAt`, and call it directly on `f.am` and `f.pm`. The present rule is that the longer match wins and that AM wins a tie, because `longestAt` replaces its best only with a strictly longer name. The new condition on `isPm` keeps both parts: PM is taken if AM does not match or if the PM text is longer. An empty text still never matches. Keeping a ready-made vector in `Format` would also avoid the allocation, but it would change the struct and the code that fills it for the sake of two strings.

For the year, the obvious step is to remember today's date between calls. I avoid that because a remembered date goes stale at midnight or when the clock is set back, and the century could then come out differently. Instead I read the clock as UTC seconds, which needs no zone conversion, and count whole days. The local day differs from the UTC day by one at most, and `addYears(1)` moves a date by at least 365 days. A date no more than 360 days past the UTC day therefore cannot exceed the limit. Any later date still goes through the exact local comparison. An invalid date gives 0 from `daysTo`, so its year stays in the 2000s, as it does now when the invalid date compares as not later.

Take a time text ending in "PM" with the date 5 March 24, read on 10 January 2025. Today the code builds the vector, gets 2 from `longestAt`, sets `pm` to true, and asks for the local date only to keep 2024. With the change, `isPm` is true without a vector. The date is day 19787 since 1970, the UTC day is about 20098, and 19787 is below 20458, so 2024 stands without the local date. With the year 99, the date in 2099 is far beyond that bound, so the local comparison runs and gives 1999, as before.

`timeFromMessageName` also serves the message store and the announcements, and neither needs to change. Tests should pin down a two-digit date exactly one year ahead, which stays in this century, and one a day later, which falls back by 100 years. A locale with AM/PM texts should round-trip both a morning and an afternoon time.

@@ -152,14 +152,19 @@
     return value;
 }
 
+// Whether `name` stands at `at`, in either case; an empty name stands nowhere.
+bool standsAt(const QString& text, qsizetype at, const QString& name) {
+    return !name.isEmpty() &&
+           QStringView(text).mid(at).startsWith(name, Qt::CaseInsensitive);
+}
+
 // The longest of `names` that stands at `at` (1-based position in the list), or 0.
 int longestAt(const QString& text, qsizetype at, const std::vector<QString>& names) {
     int best = 0;
     qsizetype bestLength = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        if (!name.isEmpty() && name.size() > bestLength &&
-            QStringView(text).mid(at).startsWith(name, Qt::CaseInsensitive)) {
+        if (name.size() > bestLength && standsAt(text, at, name)) {
             best = static_cast<int>(i) + 1;
             bestLength = name.size();
         }
@@ -187,10 +192,14 @@
                 continue;
             }
             case Token::AmPm: {
-                const int which = longestAt(text, at, {f.am, f.pm});
-                if (which == 0) return std::nullopt;
-                pm = which == 2;
-                at += (which == 1 ? f.am : f.pm).size();
+                // The longer text wins where both stand here. The two are compared in place: a
+                // list made for longestAt would be allocated once per name.
+                const bool isAm = standsAt(text, at, f.am);
+                const bool isPm =
+                    standsAt(text, at, f.pm) && (!isAm || f.pm.size() > f.am.size());
+                if (!isAm && !isPm) return std::nullopt;
+                pm = isPm;
+                at += (isPm ? f.pm : f.am).size();
                 continue;
             }
             case Token::Year:
@@ -218,7 +227,14 @@
     }
     if (twoDigitYear) {
         year += 2000;
-        if (QDate(year, month, day) > QDate::currentDate().addYears(1)) year -= 100;
+        // Nearly every message lies in the past, so the local date, which needs the time zone,
+        // is asked for only near the limit or beyond it. The UTC day is at most one day off the
+        // local one, and a year has at least 365 days: up to 360 days ahead is within the limit.
+        const QDate candidate(year, month, day);
+        const qint64 candidateDay = QDate(1970, 1, 1).daysTo(candidate);
+        const qint64 utcDay = QDateTime::currentSecsSinceEpoch() / (24 * 60 * 60);
+        if (candidateDay > utcDay + 360 && candidate > QDate::currentDate().addYears(1))
+            year -= 100;
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
